The main window tests cover start-up, directory and tab changes, the busy indicator, help and closing, but none covers how a catalog reaches the window. A wrong choice between the first command-line argument and the stored "Katalog" value would go unnoticed, and so would a catalog swapped under a running operation. Please add cases that pin which catalog start-up loads: the argument, the stored one, or the argument when both exist. Also pin that a catalog handed over by a later start is refused during a busy run or a modal window, and is opened once that has ended.

The comment at the top of the test file names its subjects: start-up state, directory change, tab change, busy indicator, help and "&Konec". Catalogs are not among them. TForm1 has two ways to receive a catalog, though: at start-up, and later, when another start of the program hands its argument over. Both carry rules that a small mistake can reverse without any visible failure, so I want them pinned beside the other window tests.

The first rule is precedence. The window calls its catalog loader at start-up with the first command-line argument, or with the stored "Katalog" value when there is no argument. If the two were swapped, a user who starts the program with a catalog would get yesterday's catalog instead. The window would look perfectly healthy while showing the wrong data, which is exactly the kind of error a test should catch.

The second rule protects running work. OpenHandedOverCatalog returns false, and nothing happens, while a run is busy or a modal window is open, because a catalog must not change under them. Otherwise it returns true, and the catalog is opened a moment later. The return value and the actual opening are therefore two separate facts, and a test has to look at both of them.

The window already offers the right seams for this. SetCatalogLoader and SetCatalogOpener both take a CatalogLoader, which is a function from a path to a bool. I can install one that only records the paths it gets and returns true. The alternative is to load a real catalog through the catalog page, but that would mix the parsing of catalog files into tests about which path is chosen and when. It would also make a failure harder to read.

Two small helpers keep the cases short. RecordPaths returns the recording loader and serves the start-up hook and the hand-over hook alike. MakeCatalog creates a one-byte file in a folder of the test environment by means of the existing WriteZeros, and returns its path. The content never matters, since the recorder does not read it. The file should still exist, because start-up probably reports a missing catalog instead of loading it. An empty name gives an empty path, which lets a data row say that there is no argument or no stored catalog.

The start-up case is data-driven with three rows: the argument alone, the stored catalog alone, and both together. The stored value has to be written with WriteSettings before the form is constructed, because I do not want to depend on whether the constructor or the first showing reads the settings. I pass the music folder as the stored directory, so start-up stays in the folder the environment has chosen. The argument and the loader are set after construction and before show(), which is when the window expects them.

Take the row with both. The argument is argument.kat and the stored value is stored.kat, each inside the catalogs folder. The recorded list must then be exactly one path, the one ending in /catalogs/argument.kat. A window that preferred the stored value would record stored.kat and fail, and one that loaded both in turn would record two paths and probably fail as well. With the present cases, no check in this file compares the two sources, so either mistake could pass here. In the stored-only row the argument is an empty string, and the list must hold just stored.kat.

I compare that list with QTRY_COMPARE rather than QCOMPARE. Start-up runs at the first showing, so the call is probably complete when show() returns, but the case is about which catalog is loaded and not about whether the load waits for the event loop. I leave out a row with neither source. Whether the loader is then skipped or called with an empty path is a detail I would have to check first, and the three rows already describe the precedence.

The hand-over case has two rows, a busy run and a modal window, because these are the two documented reasons for a refusal. The busy row uses BeginBusy and EndBusy on the form itself, which is how the neighbouring busy indicator test drives that state. The modal row shows a plain QDialog with setModal(true) instead of exec(), so no nested event loop blocks the test. The dialog is a child of the form and is declared after it, so it is destroyed first.

In the busy row, the hand-over of later.kat must return false, and the recorder must still be empty after a wait of 50 ms. The wait matters, because opening is deferred: a window that returned false and queued the work anyway would look correct if I checked straight away. After EndBusy I wait another 50 ms and check again. That separates a refusal from a postponement, since a window that kept the path for later would open it at that point.

Then the same path is handed over again with nothing in the way. The call must return true, the recorder must still be empty at that instant, and one entry must arrive shortly afterwards. This second half guards the test against itself: without it, a window that refused every catalog would satisfy all the earlier checks. It also pins the promise that the opening happens a moment later and not inside the call.

On lifetimes, both recorder lists are declared before the form, so the reference captured by the lambda stays valid as long as the form can call it. I leave the "Katalog" tab coming forward out of these cases, because it depends on records really being loaded, and a recorder loads none. No program code has to change. The remaining work is the new slot declarations and the opening comment, which should name catalogs among its subjects.

@@ -1,4 +1,5 @@
-// The main window: start-up state, directory change, tab change, busy indicator, help, "&Konec".
+// The main window: start-up state, directory change, tab change, busy indicator, help, "&Konec",
+// and which catalog it loads at start-up or takes over from a later start.
 #include "support/ui/ScriptedPlatform.h"
 #include "support/ui/WindowTestEnv.h"
 
@@ -43,6 +44,26 @@
     QVERIFY(file.resize(size));
 }
 
+// A file to stand for a catalog; its content is never read. An empty name means no catalog and
+// gives an empty path.
+QString MakeCatalog(const WindowTestEnv& env, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString path = env.MakeFolder(QStringLiteral("catalogs")) + QLatin1Char('/') + name;
+    WriteZeros(path, 1);
+    return path;
+}
+
+// A catalog loader or opener that only records the paths it gets; paths must outlive the window.
+TForm1::CatalogLoader RecordPaths(QStringList& paths)
+{
+    return [&paths](const QString& path) {
+        paths << path;
+        return true;
+    };
+}
+
 // Names are returned in list order without sorting, so the test also checks how the list itself is
 // ordered.
 QStringList ListNames(const QTreeWidget* list)
@@ -77,6 +98,10 @@
     void sameDirectoryKeepsTheSelectionAndEdits();
     void tabChangeReloadsTheFileAndFollowsHelp();
     void busyIndicatorFollowsTheConvention();
+    void startupLoadsTheCatalog_data();
+    void startupLoadsTheCatalog();
+    void handedOverCatalogIsRefusedDuringWork_data();
+    void handedOverCatalogIsRefusedDuringWork();
     void konecAsksFirst();
     void aboutAndHistoryOpen();
     void pathEllipsisKeepsWholeFolders_data();
@@ -152,6 +177,34 @@
     QCOMPARE(stored.cesta, env.Music());
     QCOMPARE(stored.nastaveni, QStringLiteral("10110"));
     QCOMPARE(stored.katalog, QString());
+}
+
+void MainWindowTest::startupLoadsTheCatalog_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("loaded");
+    const QString argument = QStringLiteral("argument.kat");
+    const QString stored = QStringLiteral("stored.kat");
+    QTest::newRow("argument alone") << argument << QString() << argument;
+    QTest::newRow("stored alone") << QString() << stored << stored;
+    QTest::newRow("argument before stored") << argument << stored << argument;
+}
+
+void MainWindowTest::startupLoadsTheCatalog()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, stored);
+    QFETCH(QString, loaded);
+    WindowTestEnv env;
+    korvan::ui::WriteSettings(env.Music(), korvan::ui::kDefaultSettingsString, MakeCatalog(env, stored));
+    QStringList paths;
+    ScriptedPlatform platform;
+    TForm1 form(platform);
+    form.SetFirstArgument(MakeCatalog(env, argument));
+    form.SetCatalogLoader(RecordPaths(paths));
+    form.show();
+    QTRY_COMPARE(paths, QStringList{MakeCatalog(env, loaded)});
 }
 
 void MainWindowTest::directoryChangeCountsAndRefreshes()
@@ -270,6 +323,43 @@
     QCOMPARE(form.StatusPanelText(1), QString());
 }
 
+void MainWindowTest::handedOverCatalogIsRefusedDuringWork_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("busy run") << false;
+    QTest::newRow("modal window") << true;
+}
+
+void MainWindowTest::handedOverCatalogIsRefusedDuringWork()
+{
+    QFETCH(bool, modal);
+    WindowTestEnv env;
+    const QString catalog = MakeCatalog(env, QStringLiteral("later.kat"));
+    QStringList opened;
+    ScriptedPlatform platform;
+    TForm1 form(platform);
+    form.SetCatalogOpener(RecordPaths(opened));
+    form.show();
+    QDialog dialog(&form);
+    dialog.setModal(true);
+
+    modal ? dialog.show() : form.BeginBusy(QStringLiteral("Zapisuji..."));
+    QVERIFY(!form.OpenHandedOverCatalog(catalog));
+    // Opening is deferred, so the wait would let a wrongly queued one run.
+    QTest::qWait(50);
+    QVERIFY(opened.isEmpty());
+
+    // The refused catalog is not kept for later either.
+    modal ? void(dialog.close()) : form.EndBusy();
+    QTest::qWait(50);
+    QVERIFY(opened.isEmpty());
+
+    // With nothing in the way it is accepted at once and opened a moment later.
+    QVERIFY(form.OpenHandedOverCatalog(catalog));
+    QVERIFY(opened.isEmpty());
+    QTRY_COMPARE(opened, QStringList{catalog});
+}
+
 void MainWindowTest::konecAsksFirst()
 {
     WindowTestEnv env;
